When window-probe gets nothing back, it does not say why. A message without an answer looks the same whether the window hung, closed or could not be reached. A control or tooltip that never hands over its text looks like one whose text is empty. "none" for the focus covers both a failed query and a thread without focus, and a missing tooltip gives only exit code 1. Please have the probe explain these cases on stderr, so that a failed real-window run can be understood from its log. What it prints on stdout and its exit codes must stay as they are.

The probe reduces several different failures to one quiet result. answers_within turns the return value of SendMessageTimeoutW into a bool and drops everything else. A zero return can mean that the time limit ran out, that the window was destroyed in the meantime, or that the send itself failed. Those point to different faults in the program under test, and GetLastError separates them only if it is read straight after the call.

The two WM_GETTEXT sends are worse, because their return values are ignored. If the focused control belongs to a thread that is stuck, text stays the zeroed buffer, and focus prints the class name followed by an empty string and goes on as if it had succeeded. The tooltip search does the same: it stores the empty text and sets found to true. A reader of the log then believes that the control or tooltip was empty, when in fact it never replied.

The other two gaps concern absence. In focus, one condition joins a failed GetGUIThreadInfo with a null hwndFocus, and both print "none" and return 1. In tooltip, a search that finds nothing returns 1 without a word. The visit callback also skips a tooltip that exists but is not visible in the same way as a window of another process, so nobody can tell whether the program never made a tooltip or made one that stayed hidden.

I want the explanations on stderr only. Stdout carries the result that a script probably compares, so "none", the class and text line and the tooltip text must not change, and neither must the exit codes. Printing the reason beside "none" would be shorter, but it could break such a comparison. A script that merges stderr into captured output would see the new lines, so that is worth checking in the scripts. One that polls for a tooltip would also log a line for every miss, which I accept, since each line is short and describes that attempt.

All three timed sends need the same explanation, so I put it in one helper, send_within, which takes the flags and the limit from its caller. The flags have to remain a parameter because WM_NULL goes out with SMTO_ABORTIFHUNG and SMTO_BLOCK, while the WM_GETTEXT sends use SMTO_BLOCK alone, and I do not want to alter how long either of them waits. The helper clears the last error before sending, so that an old value cannot be mistaken for the reason. It also reports the elapsed time, because SMTO_ABORTIFHUNG may give up before the limit, and a short wait is a clue in itself. GetTickCount is coarse, so that figure is approximate.

Take a window that hangs while answers_within is called with 5000. Today the caller gets false and nothing else. With the helper it still gets false, and if the wait lasts 5000 ms and the last error is ERROR_TIMEOUT, stderr reads "window-probe: WM_NULL unanswered after 5000 ms: timed out (error 1460)". If the window has been destroyed, the reason is "the window is gone" instead. IsWindow is asked after the send, so a window that closes just after a timeout is also called gone, but the error number beside it still shows the timeout.

For the tooltip, suppose the process owns two tooltip windows and neither is visible. Both are skipped today, and the result is a bare exit code 1. A hidden counter in TooltipSearch lets the probe also say that no tooltip shows and that 2 are hidden. For the focus, the null case names the thread and says whether it has an active window, which separates a thread that is not active from one that lost its focus while active.

A check should pin down both streams. With a thread that has no focus, stdout must be exactly "none" and the exit code 1, with the reason on stderr. With a control that does not answer WM_GETTEXT within 2000 ms, stdout must still hold the class and an empty text, while stderr names WM_GETTEXT. When the answer does come, send_within returns before it prints anything, so successful sends add no noise.

@@ -16,6 +16,8 @@
 //                                  was still missing; 1 when one did not come
 //                                  within 5 s (Windows' own "not responding")
 // Exit 2 when no window has the caption.
+// Results go to stdout; stderr says why a message got no answer, or why no
+// focus or tooltip was found.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,9 +29,28 @@
 
 namespace {
 
+// Sends a message with a time limit. When no answer comes, says on stderr
+// after how long and why: a hung window and a closed one look alike otherwise.
+bool send_within(HWND window, const char* name, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
+                 UINT milliseconds) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD start = GetTickCount();
+  if (SendMessageTimeoutW(window, message, wparam, lparam, flags, milliseconds, &result) != 0) return true;
+  const DWORD error = GetLastError();
+  const DWORD waited = GetTickCount() - start;
+  const char* why = "the send failed";
+  if (!IsWindow(window)) {
+    why = "the window is gone";
+  } else if (error == ERROR_TIMEOUT) {
+    why = "timed out";
+  }
+  std::fprintf(stderr, "window-probe: %s unanswered after %lu ms: %s (error %lu)\n", name, waited, why, error);
+  return false;
+}
+
 bool answers_within(HWND window, UINT milliseconds) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, milliseconds, &result) != 0;
+  return send_within(window, "WM_NULL", WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, milliseconds);
 }
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -57,14 +78,22 @@
 int focus(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || info.hwndFocus == nullptr) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!GetGUIThreadInfo(thread, &info)) {
+    std::fprintf(stderr, "window-probe: GetGUIThreadInfo failed for thread %lu (error %lu)\n", thread, GetLastError());
+    std::puts("none");
+    return 1;
+  }
+  if (info.hwndFocus == nullptr) {
+    std::fprintf(stderr, "window-probe: thread %lu has no focus and %s active window\n", thread,
+                 info.hwndActive != nullptr ? "an" : "no");
     std::puts("none");
     return 1;
   }
   wchar_t class_name[64] = {};
   GetClassNameW(info.hwndFocus, class_name, 64);
   wchar_t text[256] = {};
-  SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, nullptr);
+  send_within(info.hwndFocus, "WM_GETTEXT", WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000);
   std::printf("%s %s\n", utf8(class_name).c_str(), utf8(text).c_str());
   return 0;
 }
@@ -73,6 +102,7 @@
   DWORD process;
   std::wstring text;
   bool found;
+  int hidden;  // tooltips of the process that exist but do not show
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM context) {
@@ -81,23 +111,30 @@
   GetWindowThreadProcessId(window, &process);
   wchar_t class_name[64] = {};
   GetClassNameW(window, class_name, 64);
-  if (process != search.process || lstrcmpiW(class_name, TOOLTIPS_CLASSW) != 0 || !IsWindowVisible(window)) {
+  if (process != search.process || lstrcmpiW(class_name, TOOLTIPS_CLASSW) != 0) {
+    return TRUE;
+  }
+  if (!IsWindowVisible(window)) {
+    ++search.hidden;
     return TRUE;
   }
   // A tooltip answers WM_GETTEXT with the text it shows; the message is
   // carried between processes, unlike the tooltip's own ones.
   wchar_t text[1024] = {};
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, nullptr);
+  send_within(window, "WM_GETTEXT", WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000);
   search.text = text;
   search.found = true;
   return FALSE;
 }
 
 int tooltip(HWND window) {
-  TooltipSearch search{0, {}, false};
+  TooltipSearch search{0, {}, false, 0};
   GetWindowThreadProcessId(window, &search.process);
   EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
+  if (!search.found) {
+    std::fprintf(stderr, "window-probe: no tooltip shows for process %lu, %d hidden\n", search.process, search.hidden);
+    return 1;
+  }
   const std::string text = utf8(search.text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
